Count an exchange's time-out in the threaded group from the moment it is started. Today `timeoutMilliseconds` only begins to run when the worker calls its transport. The time spent before that, waiting for a thread and for that thread's transport, comes on top, so a caller can wait longer than the limit it set.

The transport should get only what is left of the limit. If nothing is left once the transport is ready, the exchange should come back as `TimedOut` without going to the network. Exchanges with no time-out, or one that is not positive, should behave as they do now, and so should cancelled exchanges and those without a transport.

A `Job` copies the caller's `HttpExchange`, replaces its `cancellation` with the address of its own `stop`, and otherwise leaves the request alone. The worker then hands `job->request` to `transport->exchange` with `timeoutMilliseconds` exactly as the caller set it. The transport interface defines that number as a deadline counted from its own call. For a caller of the group, however, the call is `start()`, and the transport's call comes later, on another thread. Nothing in `Job` records when the exchange was started, so the time in between is lost.

That gap is usually short, but nothing bounds it. The group's threads each use a transport of their own, so the first exchange on a thread probably has to wait for both the thread and its transport. On a loaded machine, or with a factory that does real work, this can be a noticeable part of a short limit. Suppose a request has a time-out of 200 and 80 ms pass before the worker reaches the transport. Today the transport receives 200, so the exchange may end about 280 ms after `start()`. With the wait taken off, it receives 120 and the total stays at about 200.

The job is the right place to keep the starting time, because it is created at the top of `start()`, before the group's mutex is taken. A time point initialised with the `Job` therefore also covers any wait for that lock. I use `steady_clock`, since a correction of the system clock must neither shorten nor lengthen a deadline. Measuring in the worker when it picks up the job would be simpler, but it would miss the wait for a thread. Asking the transport to accept an absolute deadline would change an interface that other implementations share. Reducing the number in the job's own copy of the request needs neither, and the caller's `HttpExchange` is not touched.

The subtraction has to happen immediately before `transport->exchange`, when the transport already exists, so that the time spent making it is counted too. If the elapsed time has reached the limit, the worker sets `HttpOutcome::TimedOut` and skips the transport. Take a time-out of 50 and a wait of 80 ms. The present code still gives the transport a full 50, and an answer may arrive as late as 130 ms after the start. The new code returns an empty reply with `TimedOut` instead. This does not interrupt the making of a transport: such an exchange ends when the worker gets to it, not at the exact instant its limit passes.

Rounding needs some care. `duration_cast` to milliseconds truncates, so a wait of 199.6 ms counts as 199, and a limit of 200 leaves 1. The group therefore never declares a time-out before the caller's full limit has passed. Because a wait equal to the limit already counts as expired, what remains is always at least 1. That matters because a transport may well read 0 as "no limit", and a nearly expired exchange must not turn into an unlimited one.

For the same reason, a request without a time-out, or with a value of zero or less, goes through unchanged. An empty optional means that the transport's own time-outs apply, and the group has no number to subtract from. What a zero or negative value means is up to the transport today, and I do not want the group to start deciding it.

The order of the outcomes needs a decision as well. A cancelled job still reports `Cancelled` first. A missing transport still reports `NoConnection`, even if the time has also run out, because the header of `threadedExchangeGroup` promises that outcome. Only then does the remaining time matter. The null check therefore comes ahead of the check of the remaining time, and the results of those two cases stay as they are.

A test can pin this down with a factory that sleeps before it returns a recording transport. With a generous limit, the recorded `timeoutMilliseconds` should be positive and smaller than the caller's value by at least about the length of the sleep. With a limit shorter than the sleep, the outcome should be `TimedOut` and the transport should record no call. Two more cases should cover an empty time-out and a zero one, both arriving unchanged, and one more a null transport with an expired limit, which still gives `NoConnection`. The comparisons should be bounds, not exact numbers, because scheduling adds to the wait.

@@ -1,6 +1,7 @@
 #include "common/threaded_exchange_group.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +23,26 @@
         this->request.cancellation = &stop;
     }
 
+    // Takes the time since the exchange was started off its time-out, so that the transport,
+    // which counts from its own call, ends it within the caller's limit. False when none of
+    // the time-out is left; otherwise at least one millisecond is. A request without a
+    // positive time-out stays as it is: what that means is the transport's to say.
+    bool takeWaitOffTimeout() {
+        std::optional<int>& timeout = request.timeoutMilliseconds;
+        if (!timeout || *timeout <= 0)
+            return true;
+        // Rounded down, so that no exchange times out before its limit has passed.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
+        if (waited >= *timeout)
+            return false;
+        *timeout -= static_cast<int>(waited);
+        return true;
+    }
+
+    // When the caller started the exchange; its time-out counts from here.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::size_t tag;
     HttpExchange request;
     Cancellation stop;
@@ -49,6 +70,8 @@
     ThreadedExchangeGroup& operator=(const ThreadedExchangeGroup&) = delete;
 
     void start(std::size_t tag, const HttpExchange& request) override {
+        // Made before the lock is taken: the time-out counts from here, and a wait for the
+        // lock is part of it.
         auto job = std::make_unique<Job>(tag, request);
         std::lock_guard lock(mutex_);
         queued_.push_back(std::move(job));
@@ -94,10 +117,12 @@
             HttpReply reply;
             if (job->stop.cancelled())
                 reply.outcome = HttpOutcome::Cancelled;  // ended before its turn came
-            else if (transport != nullptr)
+            else if (transport == nullptr)
+                reply.outcome = HttpOutcome::NoConnection;
+            else if (!job->takeWaitOffTimeout())
+                reply.outcome = HttpOutcome::TimedOut;  // the wait used up its time-out
+            else
                 reply = transport->exchange(job->request);
-            else
-                reply.outcome = HttpOutcome::NoConnection;
             const std::size_t tag = job->tag;
             {
                 std::lock_guard lock(mutex_);
